The read-batch fuzz target gives every packet the same expected packet number and the same local id, and it numbers its sealed packets close to that expected number. Batches whose packets differ in either respect are therefore missing. It also only compares the batch with opening each packet alone, so a fault common to both goes unnoticed. Let the input choose, per record, among several expected numbers and between a matching and a foreign connection id. A packet sealed by the target must open to its own number, frames and padding when its connection can open it, and must stay unopened otherwise.

The target turns each record into a datagram, opens all of them with open_short_packets_ahead and compares each result with open_short_packet_ahead on a copy. Both calls receive kExpected and kLocalId for every packet. ShortPacketToOpen, however, has its own expected and local_id fields, because a read batch can serve several connections. A batch implementation that took either value from the first packet of a run would pass today, since all the values are equal.

The sealed packets are equally uniform. Their number is kExpected + length, and length is at most 1275, so the number lies between 70000 and 71275. Even a two-byte packet number expands correctly from 70000, because its half window is 32768. The header always carries kLocalId, which is also the id that the opener is given. So an intact sealed packet never meets a connection with another id, nor one whose expected number is too far away for the bytes that were sent.

The second weakness is the oracle. The reference comes from the library's own single-packet path, which probably shares the header reading and number expansion with the batch path. If both refused a good packet, or both reported the same wrong number, the comparison would still hold. The target knows what it sealed, but it throws that knowledge away, so nothing states that a good packet has to open at all.

I therefore keep a small record beside each datagram. It holds the connection's expected number and id and, for sealed packets, the packet number, the plaintext and whether the packet must open. Selector bits 2 to 4 are free, so bit 2 can pick a foreign id and bits 3 and 4 can pick one of four expected numbers. The alternative is to read an arbitrary 64-bit expected number from the input. That would cost eight input bytes per record, and most values would lie so far away that nothing opens. Four chosen values keep both outcomes common: 70000 and 72000 are near every sealed number, while 0 and 170000 are far only for two-byte numbers.

Whether a packet must open follows from three facts. The id has to match, no byte may have been flipped, and the distance between number and expected has to be below half the window of the bytes sent. I compute that distance directly instead of asking decode_packet_number, because using the function under test as its own oracle would prove little. None of the four expected numbers puts a sealed packet on the exact edge of a window, so the check does not depend on how a tie is resolved.

Take selector 0x81 with length byte 1 and five bytes behind it. The number is 70005 and it is sent in 2 + 5 % 3 = 4 bytes. Today the target only asks that both paths agree on it. In future it also demands packet number 70005 and the same five plaintext bytes. Selector 0x89 means the same as 0x81 today, but in future it makes the connection expect 0. With length byte 0 the number 70000 goes out in two bytes and its low 16 bits are 4464, so the packet must not open. With length byte 1 and the five bytes, the four-byte number 70005 is still in reach and the packet must open.

Padding needs care. A record with no bytes gets an 11-byte header and a 16-byte tag, which is two short of kMinShortPacket, so sealing appends two zero bytes. The expected plaintext must include them. I copy the frames before sealing and then extend the copy with zeros to the sealed size less header and tag. The header length is checked against the datagram size before the plaintext is compared, so that a wrong value aborts cleanly instead of reading past the buffer.

A flipped packet must not open wherever the flip lands. The header is additional data, a changed id no longer matches, and the rest is covered by the tag. When bit 6 is set but no input byte is left to name a position, nothing is flipped, so the packet still counts as intact. Raw records have no known plaintext and keep the comparison with the reference as their oracle, although they also receive the chosen expected number and id.

All existing comparisons stay, and the reference call has to receive the same per-record values as the batch, or the two would disagree for no good reason. Saved inputs with bits 2 to 4 clear build the same batch as before. Those with any of these bits set now reach different cases, which is harmless for a fuzz corpus. The comment at the top describes the input format, so it has to explain the new bits and the stronger guarantee.

@@ -1,10 +1,13 @@
 // A read batch is read and opened ahead, its header masks computed together,
 // before any connection looks at it: whatever the datagrams, each must end
-// as opening it alone would leave it. The input is a run of records: a
-// selector byte (bits 0-1: no session, the first or the second link; bit 7:
-// seal the record's bytes as the frames of a packet of that link, so that
-// some packets open, and bit 6 then flips the byte the next input byte
-// names), a length byte (times five) and that many bytes.
+// as opening it alone would leave it, and a packet sealed here must open to
+// its own frames exactly when its connection can open it. The input is a run
+// of records: a selector byte (bits 0-1: no session, the first or the second
+// link; bit 2: the connection has another id than the sealed packets carry;
+// bits 3-4: the packet number it expects; bit 7: seal the record's bytes as
+// the frames of a packet of that link, so that some packets open, and bit 6
+// then flips the byte the next input byte names), a length byte (times five)
+// and that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,21 @@
 using namespace libkvel::udp;
 
 constexpr uint64_t kLocalId = 0x0123456789ABCDEF;
+constexpr uint64_t kOtherId = 0xFEDCBA9876543210;
 constexpr uint64_t kExpected = 70000;
+// The sealed packets are numbered 70000 to 71275: near the first and the
+// third of these, too far from the others for a number sent in two bytes.
+constexpr uint64_t kExpectations[4] = {kExpected, 0, kExpected + 2000, kExpected + 100000};
+
+// What a record's connection knows and, if sealed here, what it must give.
+struct Record {
+    uint64_t expected = kExpected;
+    uint64_t local_id = kLocalId;
+    bool sealed = false;
+    bool opens = false;
+    uint64_t number = 0;
+    std::vector<uint8_t> plain;  // frames and padding
+};
 
 }  // namespace
 
@@ -32,6 +49,7 @@
         new test_support::SessionPair(test_support::handshake_in_memory())};
     std::vector<std::vector<uint8_t>> batch;
     std::vector<const Session*> sessions;
+    std::vector<Record> records;
     size_t at = 0;
     while (at + 2 <= size && batch.size() < 48) {
         const uint8_t selector = data[at];
@@ -40,16 +58,29 @@
         if (length > size - at) length = size - at;
         const uint8_t which = selector & 0x03;
         const test_support::SessionPair* link = which == 1 || which == 2 ? links[which - 1] : nullptr;
+        Record& record = records.emplace_back();
+        record.expected = kExpectations[(selector >> 3) & 0x03];
+        record.local_id = (selector & 0x04) != 0 ? kOtherId : kLocalId;
         std::vector<uint8_t> datagram(kDatagramSize);
         if ((selector & 0x80) != 0 && link != nullptr) {
             const uint64_t number = kExpected + length;
-            const size_t header = write_short_header(datagram.data(), kLocalId, number, 2 + (length % 3));
+            const size_t number_bytes = 2 + (length % 3);
+            const size_t header = write_short_header(datagram.data(), kLocalId, number, number_bytes);
             const size_t frames = length > kDatagramSize - header - kAuthTagSize ? kDatagramSize - header -
                                                                                        kAuthTagSize
                                                                                  : length;
             if (frames != 0) std::memcpy(datagram.data() + header, data + at, frames);
+            record.plain.assign(datagram.data() + header, datagram.data() + header + frames);
             datagram.resize(seal_short_packet(*link->initiator, datagram.data(), header, frames, number));
-            if ((selector & 0x40) != 0 && at + length < size) datagram[data[at + length] % datagram.size()] ^= 0x10;
+            record.plain.resize(datagram.size() - header - kAuthTagSize);  // the padding is zero bytes
+            const uint64_t distance = number > record.expected ? number - record.expected : record.expected - number;
+            record.sealed = true;
+            record.number = number;
+            record.opens = record.local_id == kLocalId && distance < (uint64_t{1} << (8 * number_bytes - 1));
+            if ((selector & 0x40) != 0 && at + length < size) {
+                datagram[data[at + length] % datagram.size()] ^= 0x10;
+                record.opens = false;
+            }
         } else {
             datagram.assign(data + at, data + at + length);
         }
@@ -62,14 +93,22 @@
     for (size_t i = 0; i < batch.size(); ++i) {
         // An empty datagram still needs a byte to point at; its length says 0.
         if (batch[i].empty()) batch[i].push_back(0);
-        packets[i] = {sessions[i], batch[i].data(), alone[i].size(), kExpected, kLocalId, {}};
+        packets[i] = {sessions[i], batch[i].data(), alone[i].size(), records[i].expected, records[i].local_id, {}};
     }
     open_short_packets_ahead(packets.data(), packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
         OpenedShortPacket reference;
         if (sessions[i] != nullptr && alone[i].size() >= kMinShortPacket && (alone[i][0] & 0x40) != 0)
-            reference = open_short_packet_ahead(*sessions[i], alone[i].data(), alone[i].size(), kExpected, kLocalId);
+            reference = open_short_packet_ahead(*sessions[i], alone[i].data(), alone[i].size(), records[i].expected,
+                                                records[i].local_id);
         const OpenedShortPacket& got = packets[i].opened;
+        const Record& record = records[i];
+        if (record.sealed && got.plain.has_value() != record.opens) std::abort();
+        if (record.opens &&
+            (!got.header || got.header->packet_number != record.number || *got.plain != record.plain.size() ||
+             got.header->header_length + record.plain.size() + kAuthTagSize != alone[i].size() ||
+             std::memcmp(batch[i].data() + got.header->header_length, record.plain.data(), record.plain.size()) != 0))
+            std::abort();
         if (got.header.has_value() != reference.header.has_value() || got.plain != reference.plain) std::abort();
         if (got.header && (got.header->packet_number != reference.header->packet_number ||
                            got.header->header_length != reference.header->header_length))
